When a scroll bar hit test returns the wrong part, the failure text does not say which part came back or which was expected. It gives raw bytes that have to be matched against the `ScrollPart` enumerators by hand. The 0 to 500 round-trip check has a similar gap: it prints the distance and the starting position, but not the slider top or the position that came back. Please make these failure texts readable on their own, with parts given by name and the pixels involved. What the tests accept must stay the same.

The hit-test checks compare two `ScrollPart` values with `EXPECT_EQ`. `ScrollPart` is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore has nothing better to show than the bytes of the object. The checks themselves are sound; the trouble is what a developer reads when one of them fails.

Take the row `{99, ScrollPart::PageDown}` and suppose `PartAt` wrongly answers `Slider`. On a little-endian host the present line reports one value whose first byte is 05 and one whose first byte is 04, followed by the streamed 99. To understand that, I have to open the header and count enumerators from `None`. With the new check the text reads "g.PartAt(r, 8, c.y) is Slider, expected PageDown", followed by "y 99" and the slider's bottom and top edges. That shows at once which boundary the point fell on the wrong side of.

The most direct remedy would be a `PrintTo` or `operator<<` for `ScrollPart`, leaving every `EXPECT_EQ` as it is. However, gtest finds such a function by argument-dependent lookup, so it would have to sit in `pm::menu` itself and not in the unnamed namespace of this test. If another test source printed `ScrollPart` without the same function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Placing the printer in the header would avoid that, but it would load production code with something only tests need.

I therefore use a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. `SamePart` receives the expression text and both values, succeeds exactly when they are equal, and otherwise builds the sentence from `PartName`. Both functions stay local to this source. I prefer this to an ordinary helper that wraps `EXPECT_EQ`, because such a helper would report its own line number for every failure. The macro keeps the line of the check that failed, and it still accepts streamed context after it.

`PartName` switches over the six enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The `return "unknown part"` after the switch covers a value outside the enum, which a faulty `PartAt` could in principle produce. The comparison in `SamePart` is made on the enum values and not on the names, so two unnamed values that differ still count as a failure.

The loop up to 500 has a different weakness. It passes the absolute difference to `EXPECT_LE`, so a failure shows only that difference against 3, plus `pos`. Suppose position 250 came back as 240. Today the text says 10 against 3 and then 250, which does not even tell the direction of the error. The shaft ends at 200 and the slider travels 168 pixels, so position 250 belongs at a slider top of 116. The new text is "250 of 500 comes back as 240 from slider top 116", which shows whether `SliderTop` or `PositionAt` is at fault. Holding `top` and `back` in locals leaves the calls and the tolerance of 3 as they are.

The single checks gain some context as well. The point at x 16 lies just past the right edge of a bar that is 16 wide, and its message now says so. The two checks on the short bar state which part of the 20-pixel bar they probe, since both arrows are 16 high there and overlap. Their expected answers remain `LineUp` at y 15 and `LineDown` at y 4.

No expectation changes, so what the tests pin down is the same as before: every point, expected part and limit stays, and a passing run looks no different. I do not add a test for the wording, because the text serves only a person reading a failure. The way to check it is to swap one expected part temporarily and read the output.

@@ -9,6 +9,27 @@
 // 16 wide, 216 high, 16-pixel arrows and slider: the shaft runs from 16 to
 // 200 and the slider travels 168 pixels.
 ScrollGeometry Bar() { return ScrollGeometry(16, 216, 16, 16); }
+
+const char* PartName(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::None: return "None";
+        case ScrollPart::LineUp: return "LineUp";
+        case ScrollPart::LineDown: return "LineDown";
+        case ScrollPart::PageUp: return "PageUp";
+        case ScrollPart::PageDown: return "PageDown";
+        case ScrollPart::Slider: return "Slider";
+    }
+    return "unknown part";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two parts, reported by name.  EXPECT_EQ
+// could only show the bytes of the enum.
+::testing::AssertionResult SamePart(const char* expr, const char*, ScrollPart got,
+                                    ScrollPart want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << PartName(got) << ", expected " << PartName(want);
+}
 
 TEST(ScrollGeometry, SliderTopIsProportionalWithinTheRange) {
     struct Case {
@@ -38,7 +59,10 @@
     ScrollRange r{0, 0, 500};
     for (SHORT pos = 0; pos <= 500; ++pos) {
         r.pos = pos;
-        EXPECT_LE(std::abs(g.PositionAt(r, g.SliderTop(r)) - pos), 3) << pos;
+        const int top = g.SliderTop(r);
+        const SHORT back = g.PositionAt(r, top);
+        EXPECT_LE(std::abs(back - pos), 3)
+            << pos << " of " << r.last << " comes back as " << back << " from slider top " << top;
     }
 }
 
@@ -61,15 +85,21 @@
         {99, ScrollPart::PageDown}, {16, ScrollPart::PageDown},  {15, ScrollPart::LineDown},
         {0, ScrollPart::LineDown},  {-1, ScrollPart::None},      {216, ScrollPart::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.PartAt(r, 8, c.y), c.part) << c.y;
-    EXPECT_EQ(g.PartAt(r, 16, 150), ScrollPart::None);
+    const RECTL slider = g.SliderAt(g.SliderTop(r));
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SamePart, g.PartAt(r, 8, c.y), c.part)
+            << "y " << c.y << ", slider from " << slider.yBottom << " to " << slider.yTop;
+    EXPECT_PRED_FORMAT2(SamePart, g.PartAt(r, 16, 150), ScrollPart::None)
+        << "x 16 is just past the right edge";
 }
 
 TEST(ScrollGeometry, AShortBarHasArrowsAndNoSlider) {
     ScrollGeometry g(16, 20, 16, 16);
     EXPECT_FALSE(g.SliderFits());
-    EXPECT_EQ(g.PartAt({0, 0, 10}, 8, 15), ScrollPart::LineUp);
-    EXPECT_EQ(g.PartAt({0, 0, 10}, 8, 4), ScrollPart::LineDown);
+    EXPECT_PRED_FORMAT2(SamePart, g.PartAt({0, 0, 10}, 8, 15), ScrollPart::LineUp)
+        << "upper part of a 20-pixel bar";
+    EXPECT_PRED_FORMAT2(SamePart, g.PartAt({0, 0, 10}, 8, 4), ScrollPart::LineDown)
+        << "lower part of a 20-pixel bar";
 }
 
 }  // namespace
